The benchmarks that walk every day of the calendar report the time of a whole pass and the number of days in it. To learn what one day costs, or to set one pass beside another over a range of a different length, the reader has to divide by hand. The loop and the day count are also written out again in each of these benchmarks, so they can drift apart. Each of these passes should report its CPU time per day next to its day count, with the days walked and counted by one rule. Benchmark names and day ranges stay as they are.

The day passes all have the same shape. An iteration walks a range of civil days, calls something for each day, keeps the compiler from discarding the answer, and after the loop stores the length of the range in the `days` counter. The benchmark library then prints the time of one whole pass in milliseconds. That figure is right, but it is not the one a reader wants when asking what a single day costs.

The need shows most clearly between `BM_AlmanacAllDays` and `BM_DescribeAlmanacAllDays`. Both call `DescribeAlmanac`, but the first runs from 1881-01-01 to 2060-12-31 and the second from `kLunarTableFirst` to `kLunarTableLast`. Those constants are -6908 and 58806, so the table pass has 65715 days, and the pass over full calendar years has 29 more, 65744. The totals are close but do not measure the same amount of work, and nothing in the output makes up for it.

The cause is that `days` is a plain number. The library prints it as it stands and does not relate it to the time. The library already has what is missing: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the resulting rate into a time per unit. With the day count as its value, such a counter is exactly the CPU time of one day.

Take a table pass that runs 10 iterations of 6.5715 ms each. Today the output gives 6.57 ms and `days` as 65715, and the reader does the division. With the new counter, 65715 times 10 over 0.065715 s is ten million days a second, and its inverse, `per_day`, is 100 ns. If the pass over 65744 days took the same 6.5715 ms, its `per_day` would be about 99.96 ns, so the 29 extra days are accounted for without anyone having to remember them.

The smallest step would be one more counter line in each benchmark. I don't want that, because the loop bounds and the count are already repeated in seven places, and a second expression over the same bounds would double what has to agree. A pass whose loop and count disagree would report a wrong time per day that looks perfectly plausible. So the loop and both counters belong in one function, `PassOverDays`, which takes the first and last day and derives everything from them.

Another candidate is `SetItemsProcessed`, which prints items per second. It carries the same information, but as a rate, and the single-operation benchmarks report a time per call. A time per day can be read directly beside those, so I prefer the inverted counter. I keep `days` under its present name and value, since anyone who reads the output by counter name still finds it.

`PassOverDays` takes the work for one day as a callable and passes whatever it returns to `benchmark::DoNotOptimize`. The describing passes already do this with each `DayDescription` or `DayAlmanac`. The others add sizes into a local variable and protect only the total at the end of the pass. I let them return the day's own sum and protect that instead. One rule then serves both kinds, at the price of an empty barrier for each day, which should be negligible beside the calls being measured.

The callable is a template parameter, and the benchmarks pass lambdas. The present `DescribeAllDays` takes its function as a template argument, so the call is direct. Handing a plain function pointer to the new driver could turn that into an indirect call. A lambda has a type of its own, so each benchmark gets its own instantiation and the call stays direct. It also makes `DescribeDefaultDay` unnecessary: that wrapper exists only because a pointer to `DescribeDay` does not carry its default argument, and a lambda that calls `DescribeDay(d)` uses the default as before.

The first-pass benchmarks need `ForgetDaySheets` before each iteration, outside the measured time. Today a `bool` template parameter selects that step inside `DescribeAllDays`. I replace it with an optional function pointer, `prepare`, called between `PauseTiming` and `ResumeTiming`. It is null for the warm passes, which then never pause the timer, just as they don't today. The paused time is left out of the CPU time, so it is left out of `per_day` too, and the forgetting is not charged to the days.

Most passes cover the lunar year table, so a thin `PassOverTableDays` supplies the table's bounds. `BM_AlmanacAllDays` calls `PassOverDays` with its own `first` and `last`, because its range starts on 1 January and has to stay that way for its figures to remain comparable with earlier ones. Both bounds are inclusive, as in the present loops, which is why the count is `last - first + 1`.

`BM_GridServiceCallsAllDays` needs a little care. Its `pair` string is declared outside the day loop, so its storage is reused from day to day. Declaring it inside the lambda would construct a string for each day and change what is measured. I keep it outside and capture it by reference. It now lives across passes rather than within one, which doesn't matter because each call writes it before it is read. The order of the service calls stays the same.

In the folk period pass, a day in no period used to add nothing to the total, and now it returns a zero of type `std::size_t`, so the lambda has a single return type. The moon phase pass returns `has_value()` for each day instead of adding it to an `int`. In both, the lookup still has to happen for each day, because its result reaches the barrier.

The rate counters use CPU time unless a benchmark asks for real time, and none of these passes does in the lines I touch. I say so in the opening comment, because on a busy machine the real-time column divided by the day count would differ slightly from `per_day`. `kInvert` needs a reasonably recent benchmark library. The code around it relies on C++20 headers, so the installed version is probably new enough, but that has to be checked in the build.

There is no calendar result to pin down here. What is worth checking is the output: the table passes should show 65715 in `days` and the calendar-year pass 65744, and in each of them `per_day` times `days` should equal the CPU time of one iteration within rounding. The two first-pass benchmarks should still come out no faster than their warm counterparts, since that would show that `prepare` really runs before each pass.

@@ -38,6 +38,11 @@
 //   asks for them.
 // - The single operations on warm caches, and one year of the full lunar
 //   theory as the generator of the event table computes it.
+//
+// Every pass over a range of days (the AllDays benchmarks and their
+// FirstPass forms) reports two counters: days, the number of days in one
+// pass, and per_day, the CPU time of one of them. per_day compares passes
+// over ranges of different lengths, and a pass with a single operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,79 +58,89 @@
 #include "almanac/day_sheet.h"
 #include "core/lunar_year_table.h"
 
+// PassOverDays: one pass over the days first..last in each iteration.
+//
+// Given:    state        the benchmark's state
+//           first, last  the first and the last day (00:00), both included
+//           work         called with each day in turn; what it returns is
+//                        kept from being optimized away
+//           prepare      called before each pass, outside the time
+//                        measured; null for a pass that needs nothing
+// Notes:    Sets the counters days and per_day from the same bounds as the
+//           loop. work is a type of its own (a lambda), so that the call
+//           for each day is a direct one.
+template <typename DayWork>
+static void PassOverDays(benchmark::State& state, DateValue first, DateValue last, DayWork work,
+                         void (*prepare)() = nullptr) {
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    for (DateValue d = first; d <= last; d += 1) {
+      auto result = work(d);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  const double days = last - first + 1;
+  state.counters["days"] = days;
+  // The rate is days per second of CPU time; inverted, seconds per day.
+  state.counters["per_day"] =
+      benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// PassOverTableDays: PassOverDays over every day of the lunar year table.
+template <typename DayWork>
+static void PassOverTableDays(benchmark::State& state, DayWork work, void (*prepare)() = nullptr) {
+  PassOverDays(state, kLunarTableFirst, kLunarTableLast, work, prepare);
+}
+
 // Every field of the grid's cells (the description of each day: lower line,
 // pairs, officer, advice) over the whole lunar year table.
 static void BM_GridFieldsAllDays(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1) {
-      const DayDescription day = DescribeDay(d);
-      bytes += day.lowerLine.size() + day.dayPair.size() + day.officer.size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["days"] = kLunarTableLast - kLunarTableFirst + 1;
+  PassOverTableDays(state, [](DateValue d) {
+    const DayDescription day = DescribeDay(d);
+    return day.lowerLine.size() + day.dayPair.size() + day.officer.size();
+  });
 }
 BENCHMARK(BM_GridFieldsAllDays)->Unit(benchmark::kMillisecond);
 
 static void BM_AlmanacAllDays(benchmark::State& state) {
   const DateValue first = MakeDate(1881, 1, 1, 0, 0, 0), last = MakeDate(2060, 12, 31, 0, 0, 0);
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (DateValue d = first; d <= last; d += 1) {
-      const DayAlmanac a = DescribeAlmanac(d);
-      bytes += a.clashText.size() + a.mansionText.size() + a.hours[11].clash.size() + a.guidance.suitable.size() +
-               a.guidance.badSpirits.size() + a.guidance.xunKong.size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["days"] = last - first + 1;
+  PassOverDays(state, first, last, [](DateValue d) {
+    const DayAlmanac a = DescribeAlmanac(d);
+    return a.clashText.size() + a.mansionText.size() + a.hours[11].clash.size() + a.guidance.suitable.size() +
+           a.guidance.badSpirits.size() + a.guidance.xunKong.size();
+  });
 }
 BENCHMARK(BM_AlmanacAllDays)->Unit(benchmark::kMillisecond);
 
-// Every table day through Describe; with firstPass, each pass starts with
-// no day sheet worked out (the forgetting is not timed).
-template <DayDescription (*Describe)(DateValue), bool firstPass>
-static void DescribeAllDays(benchmark::State& state) {
-  for (auto _ : state) {
-    if (firstPass) {
-      state.PauseTiming();
-      ForgetDaySheets();
-      state.ResumeTiming();
-    }
-    for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1) {
-      DayDescription day = Describe(d);
-      benchmark::DoNotOptimize(day);
-    }
-  }
-  state.counters["days"] = kLunarTableLast - kLunarTableFirst + 1;
-}
-
-// DescribeDay by the grid's default count of the officers.
-static DayDescription DescribeDefaultDay(DateValue day) { return DescribeDay(day); }
-
-static void BM_DescribeDayAllDays(benchmark::State& state) { DescribeAllDays<DescribeDefaultDay, false>(state); }
+// DescribeDay by the grid's default count of the officers, here and in the
+// first pass below.
+static void BM_DescribeDayAllDays(benchmark::State& state) {
+  PassOverTableDays(state, [](DateValue d) { return DescribeDay(d); });
+}
 BENCHMARK(BM_DescribeDayAllDays)->Unit(benchmark::kMillisecond);
 
-static void BM_DescribeDayInFullAllDays(benchmark::State& state) { DescribeAllDays<DescribeDayInFull, false>(state); }
+static void BM_DescribeDayInFullAllDays(benchmark::State& state) {
+  PassOverTableDays(state, [](DateValue d) { return DescribeDayInFull(d); });
+}
 BENCHMARK(BM_DescribeDayInFullAllDays)->Unit(benchmark::kMillisecond);
 
-static void BM_DescribeDayAllDaysFirstPass(benchmark::State& state) { DescribeAllDays<DescribeDefaultDay, true>(state); }
+// The first passes: each starts with no day sheet worked out.
+static void BM_DescribeDayAllDaysFirstPass(benchmark::State& state) {
+  PassOverTableDays(state, [](DateValue d) { return DescribeDay(d); }, ForgetDaySheets);
+}
 BENCHMARK(BM_DescribeDayAllDaysFirstPass)->Unit(benchmark::kMillisecond);
 
 static void BM_DescribeDayInFullAllDaysFirstPass(benchmark::State& state) {
-  DescribeAllDays<DescribeDayInFull, true>(state);
+  PassOverTableDays(state, [](DateValue d) { return DescribeDayInFull(d); }, ForgetDaySheets);
 }
 BENCHMARK(BM_DescribeDayInFullAllDaysFirstPass)->Unit(benchmark::kMillisecond);
 
 static void BM_DescribeAlmanacAllDays(benchmark::State& state) {
-  for (auto _ : state) {
-    for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1) {
-      DayAlmanac a = DescribeAlmanac(d);
-      benchmark::DoNotOptimize(a);
-    }
-  }
-  state.counters["days"] = kLunarTableLast - kLunarTableFirst + 1;
+  PassOverTableDays(state, [](DateValue d) { return DescribeAlmanac(d); });
 }
 BENCHMARK(BM_DescribeAlmanacAllDays)->Unit(benchmark::kMillisecond);
 
@@ -133,21 +148,17 @@
 // term name of each day's lunar date, the day pair, and the month pair,
 // term moment and day pair that the officer rule asks for.
 static void BM_GridServiceCallsAllDays(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    std::string pair;
-    for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1) {
-      const LunarDate l = SolarToLunar(d);
-      bytes += SolarTermName(l.year, l.month, l.day, l.leap).size();
-      SexagenaryParts(d, nullptr, nullptr, &pair, nullptr);
-      bytes += pair.size();
-      SexagenaryParts(d, nullptr, &pair, nullptr, nullptr);
-      bytes += pair.size();
-      bytes += SolarTermMoment(YearOf(d), MonthOf(d) == 1 ? 23 : 2 * MonthOf(d) - 3).has_value();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["days"] = kLunarTableLast - kLunarTableFirst + 1;
+  std::string pair;  // kept from day to day, so that its storage is reused
+  PassOverTableDays(state, [&pair](DateValue d) {
+    const LunarDate l = SolarToLunar(d);
+    std::size_t bytes = SolarTermName(l.year, l.month, l.day, l.leap).size();
+    SexagenaryParts(d, nullptr, nullptr, &pair, nullptr);
+    bytes += pair.size();
+    SexagenaryParts(d, nullptr, &pair, nullptr, nullptr);
+    bytes += pair.size();
+    bytes += SolarTermMoment(YearOf(d), MonthOf(d) == 1 ? 23 : 2 * MonthOf(d) - 3).has_value();
+    return bytes;
+  });
 }
 BENCHMARK(BM_GridServiceCallsAllDays)->Unit(benchmark::kMillisecond);
 
@@ -194,26 +205,15 @@
 BENCHMARK(BM_MoonPhasesOfYearTabulated)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 static void BM_MoonPhaseOfDayAllDays(benchmark::State& state) {
-  for (auto _ : state) {
-    int phases = 0;
-    for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1)
-      phases += MoonPhaseOfDay(d).has_value();
-    benchmark::DoNotOptimize(phases);
-  }
-  state.counters["days"] = kLunarTableLast - kLunarTableFirst + 1;
+  PassOverTableDays(state, [](DateValue d) { return MoonPhaseOfDay(d).has_value(); });
 }
 BENCHMARK(BM_MoonPhaseOfDayAllDays)->Unit(benchmark::kMillisecond);
 
 static void BM_FolkPeriodOfDayAllDays(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1) {
-      const std::optional<FolkPeriodDay> f = FolkPeriodOfDay(d);
-      if (f) bytes += f->text.size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["days"] = kLunarTableLast - kLunarTableFirst + 1;
+  PassOverTableDays(state, [](DateValue d) {
+    const std::optional<FolkPeriodDay> f = FolkPeriodOfDay(d);
+    return f ? f->text.size() : std::size_t{0};
+  });
 }
 BENCHMARK(BM_FolkPeriodOfDayAllDays)->Unit(benchmark::kMillisecond);
 
